The prefetcher exists so that the batch thread finds arrivals already parsed. That saving is lost if a full prefetcher keeps old summaries and turns new arrivals away. The test of the limit accepts either outcome, because it is only about how many messages are held. Please pin down that, once its summaries are read, a full prefetcher still reads new requests ahead and answers them without their files.

The hot path here is the batch thread calling `take()` for arrivals that have just been requested. It is fast only when the summary is already in memory. `SummaryPrefetcher` promises that when it is full it drops the oldest parsed summaries first, and refuses new requests only while everything is still queued. The comment on `APrefetcherHoldsNoMoreThanItsLimit` allows either the oldest parsed ones to be dropped or the newest to be refused, and settles for never more than three held. A regression that always refused newcomers would fit that description, yet it would send the batch thread back to parsing each new file itself.

A timing assertion would be the direct way to guard speed, but it would depend on the machine and the load. The order of dropping is observable without a clock, so I test that. The existing test cannot simply be made stricter, because it issues its five requests without waiting, so how many are parsed when the fourth arrives depends on scheduling. A separate case that waits between two groups of requests makes the outcome definite.

With a limit of 3 and one worker, I request messages 0, 1 and 2 and wait until three are read. One worker matters because it reads in request order, so 0 and then 1 are the oldest. Requests 3 and 4 must then push those two out. After the second wait, `take(0)` and `take(1)` give null, while 2, 3 and 4 give "number 2", "number 3" and "number 4". If newcomers were refused instead, three summaries would still be held, which satisfies the limit, but `take(0)` would return a summary and the new case would fail.

The second wait is sound because `TEST_read()` counts the read messages that are still held. Dropping 0 and 1 lowers that count, so it reaches 3 again only when 3 and 4 have both been parsed. Before taking anything I delete the whole `cur` folder. A summary that still carries its subject must then come from memory, since reading a missing file gives no subject. That shows the calling thread is spared the file access, which is the reason for reading ahead at all.

Both waits need the same bounded polling that the forty-message test already does inline, so I move it into a helper, `waitForRead`, with the same twenty-second deadline and one-millisecond sleep. It returns the final count, so each caller asserts on it and a stuck worker shows up as a failed comparison rather than a hang in the polling loop. The forty-message test still requires exactly 40 read before it starts taking. The prefetcher itself needs no change, because its documented contract already calls for this behaviour.

@@ -15,6 +15,16 @@
 using maildir_testing::MaildirTest;
 namespace fs = std::filesystem;
 
+// Waits until `prefetcher` holds `count` read messages and answers how many it holds then.
+// Bounded by a watchdog rather than a fixed pause.
+std::size_t waitForRead(SummaryPrefetcher& prefetcher, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (prefetcher.TEST_read() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return prefetcher.TEST_read();
+}
+
 std::string messageWithSubject(int number) {
   return "From: a@example.com\nSubject: number " + std::to_string(number) + "\n\nBody.\n";
 }
@@ -27,12 +37,7 @@
         static_cast<std::uint32_t>(i),
         maildir_testing::deliver(work(), "cur", std::to_string(i), messageWithSubject(i)));
   }
-  // Bounded by a watchdog rather than a fixed pause.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (prefetcher.TEST_read() < 40 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(prefetcher.TEST_read(), 40u);
+  ASSERT_EQ(waitForRead(prefetcher, 40), 40u);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const auto summary = prefetcher.take(static_cast<std::uint32_t>(i));
@@ -51,6 +56,30 @@
   EXPECT_EQ(idle.TEST_held(), 0u);
 }
 
+TEST_F(MaildirTest, AFullPrefetcherStillReadsNewRequestsAhead) {
+  // Given a limit of three, three summaries read and then two more requests, expect the two
+  // oldest dropped and the other three answered from memory, their files being gone.
+  SummaryPrefetcher prefetcher(1, 3);
+  const auto request = [&](int number) {
+    prefetcher.request(static_cast<std::uint32_t>(number),
+                       maildir_testing::deliver(work(), "cur", std::to_string(number),
+                                                messageWithSubject(number)));
+  };
+  for (int i = 0; i < 3; ++i) request(i);
+  ASSERT_EQ(waitForRead(prefetcher, 3), 3u);
+  for (int i = 3; i < 5; ++i) request(i);
+  ASSERT_EQ(waitForRead(prefetcher, 3), 3u);
+  fs::remove_all(work() / "cur");
+  EXPECT_EQ(prefetcher.take(0), nullptr);
+  EXPECT_EQ(prefetcher.take(1), nullptr);
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto summary = prefetcher.take(static_cast<std::uint32_t>(i));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->subject, "number " + std::to_string(i));
+  }
+}
+
 TEST_F(MaildirTest, APrefetcherHoldsNoMoreThanItsLimit) {
   // Given a limit of three and five requests nobody takes, expect the oldest parsed ones dropped
   // to make room (or the newest refused while all are queued): never more than three held.
